The tests for `TXPackFrame::Reader` say little about what happens to a receive queue when a frame is refused or still incomplete. A bad length field is followed only by a byte count, and a frame whose inner field lengths do not add up is tried on `decode` but not on the reader. Please pin down that such frames are refused by the reader too, that refused and partial frames stay queued byte for byte, and that a changed maximum length takes effect on the next frame. Callers rely on this to decide when a stream can be trusted.

The contract of `Reader::takeFrame` has three outcomes. It takes a complete frame and removes it, it returns false and leaves an incomplete frame alone, or it raises an `XException` and leaves the queue untouched. The last outcome has two causes: a length field outside the limits, and fields that are inconsistent within an acceptable length. The tests should hold the reader to all of that, because a receive loop that drifts off a frame boundary misreads everything that follows.

Today the refusal test covers only the first cause. It feeds four bad length fields, compares the message and then checks that `queue.count()` equals `bytes.size()`. That is a count, not the content. A reader that kept 24 bytes but shifted or overwrote them would still pass, although the test name says the queue is not touched.

The second cause is checked on `decode` alone. That test builds two frames, one with a stray byte at the end and one with a command length of 200, and hands them directly to `TXPackFrame::decode`. Neither goes through a `TXBuffer`, so nothing there says whether the reader removes such a frame before or after it finds the fault. This is an easy mistake to make in a reader, since a decoded frame has to leave the queue before `takeFrame` returns.

I want the same malformed frames in both tests, so I move their construction into a helper, `inconsistentFrames`, in the anonymous namespace. The alternative is to build them again inside a reader test, but then the offsets 8, 10 and 12 would be explained and maintained twice. Each entry carries a short description, so a failing case names itself in the output.

While the frames are in one place, I also fill in the length fields that the two existing cases skip. A sound frame for "A", "B" and "data" is 16 + 1 + 1 + 4 = 22 bytes. The service length is at offset 8, the command length at 10 and the 4-byte data length at 12. The existing two cases stay as they are, and I add a service length of 200, a data length of 5 and a data length of 3.

The two data cases are worth following in detail. With a data length of 5, the data runs from offset 16 to 20 and swallows the first byte of the pack ID, so only one byte is left for a 2-byte field. With a data length of 3, the pack ID is read at offsets 19 and 20 and the byte at offset 21 is left over. One overruns by a byte and the other falls short by a byte, so a bounds check that is off by one in either direction should show up.

I leave out a data length close to the top of the 32-bit range. It tests arithmetic inside the decoder more than the agreement between the fields and the frame length, and it would deserve its own reasoning. The five cases I keep follow directly from the documented rule that the field lengths must add up to the length of the frame.

To compare content, I need to see the queue without consuming it. `TXBuffer::head(n)` gives a pointer to n contiguous bytes at the head, and `remove` is a separate call, so a small `queuedBytes` helper can copy everything that is queued. `head` may straighten the ring, which moves the storage but not the order of the bytes. For an empty queue the helper returns an empty `QByteArray` without asking for a pointer at all.

With that helper, the refusal test gains a comparison against `bytes`. Take the length field 15: the queue holds `0f000000` followed by twenty zero bytes. The present check accepts any 24 bytes afterwards, whereas the new one accepts only those 24 in that order. I keep the count check beside it, because it gives a short and readable failure when bytes are simply missing.

The test that splits the stream has a similar gap. After the first part it checks how many frames were taken, and it learns about the rest only once the remaining bytes have arrived. For the cut at `first.size() + 4`, the first frame is 24 bytes, so 28 bytes go in and one frame comes out. The present lines then check only that `taken.size()` is 1. The new lines also require the queue to hold exactly `9b130000`, the length field of the 5019-byte second frame. Where a cut falls on a boundary, the expected remainder is empty.

The new reader test for inconsistent fields puts a sound frame before the malformed one and another after it. The first must come out intact, which shows that a fault further back does not spoil a good frame. Then `takeFrame` must throw, and the queue must still hold the malformed frame plus the one behind it. I ask twice, because a reader that skipped the bad frame on the second call would silently resynchronise on a stream that the contract says can no longer be trusted.

The limit deserves one test of its own, since `setMaxLength` can change it during the life of a reader. A frame with 1009 data bytes is 1025 bytes long, one over a limit of 1024, so it is refused and stays queued. After the limit is raised to 1025, the same queued bytes must decode to the pack that was sent. That also proves from the other side that the refusal did no damage. Lowering the limit again must refuse the same frame, so a setter that only worked upwards would be caught.

The test of the limits themselves checks only that `takeFrame` returns true. A reader could return true and leave the frame behind, or hand back an empty pack, without failing it. I therefore compare the pack with what `decode` gives for the same bytes and require the queue to be empty, for both the 16-byte and the 1024-byte frame.

None of this needs a change outside the tests, and the existing expectations remain, with the two malformed frames now coming from the shared helper. The new ones rest on the behaviour documented for `Reader`, `decode` and `TXBuffer`. I check only the exception type for inconsistent fields, because the contract does not fix the text of that message. The opening comment also has to mention the second kind of refusal and the fact that a refused frame stays queued, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * service length with its bytes, a 1-byte command length with its bytes, a 4-byte data length with
  * its bytes, and a 2-byte pack ID, so an empty pack takes 16 bytes. encode refuses names over 255
  * bytes, characters outside Windows-1252 and frames over a given size, and decode refuses lengths
- * that disagree. Reader takes whole frames from a TXBuffer, leaves partial ones queued and refuses
- * length fields outside its limit.
+ * that disagree. Reader takes whole frames from a TXBuffer and leaves partial ones queued. It
+ * refuses length fields outside its limit, which can change between frames, and fields that do not
+ * add up to the length. A refused frame stays queued byte for byte.
  */
 #include "TXPackFrame.h"
 
@@ -41,6 +42,51 @@
 // host.
 QByteArray lengthField(quint32 length) {
     return QByteArray(reinterpret_cast<const char*>(&length), 4);  // little-endian host
+}
+
+// Copies everything queued, in order, without taking any of it.
+QByteArray queuedBytes(TXBuffer& queue) {
+    const qsizetype n = queue.count();
+    return n == 0 ? QByteArray() : QByteArray(queue.head(n), n);
+}
+
+struct InconsistentFrame {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Frames whose length field matches their size while the fields inside do not add up to it. All
+// start from the sound 22-byte frame of "A", "B" and "data": 4 length bytes, 2 of ID and 2 of code
+// put the service length at offset 8 and "A" at 9, the command length at 10 and "B" at 11, and the
+// data length at 12.
+std::vector<InconsistentFrame> inconsistentFrames() {
+    const QByteArray sound = TXPackFrame::encode(makePack("A", "B", "data"));
+    std::vector<InconsistentFrame> frames;
+
+    // Adding a byte and rewriting the length keeps the header consistent with the buffer, but the
+    // fields now end one byte short of it.
+    QByteArray longer = sound;
+    longer.append('!');
+    longer.replace(0, 4, lengthField(quint32(longer.size())));
+    frames.push_back({"byte after the pack ID", longer});
+
+    QByteArray serviceOverrun = sound;
+    serviceOverrun[8] = char(200);
+    frames.push_back({"service length far past the end", serviceOverrun});
+
+    QByteArray commandOverrun = sound;
+    commandOverrun[10] = char(200);
+    frames.push_back({"command length far past the end", commandOverrun});
+
+    // The data is 4 bytes long, so 5 leaves one byte for the pack ID and 3 leaves three.
+    QByteArray dataOverrun = sound;
+    dataOverrun.replace(12, 4, lengthField(5));
+    frames.push_back({"data length one too large", dataOverrun});
+
+    QByteArray dataShort = sound;
+    dataShort.replace(12, 4, lengthField(3));
+    frames.push_back({"data length one too small", dataShort});
+    return frames;
 }
 
 }  // namespace
@@ -105,17 +151,9 @@
 }
 
 TEST(TXPackFrame, DecodeRefusesFieldsThatDoNotAddUpToTheLength) {
-    // Adding a byte and rewriting the length keeps the header consistent with the buffer, but the
-    // fields now end one byte short of it.
-    QByteArray longer = TXPackFrame::encode(makePack("A", "B", "data"));
-    longer.append('!');
-    longer.replace(0, 4, lengthField(quint32(longer.size())));
-    QByteArray overrun = TXPackFrame::encode(makePack("A", "B", "data"));
-    // Offset 10 is the command length: 4 length bytes, 2 of ID and 2 of code put the service
-    // length at 8 and "A" at 9.
-    overrun[10] = char(200);  // command length far past the end
-    for (const QByteArray& frame : {longer, overrun})
-        EXPECT_THROW(TXPackFrame::decode(frame.constData(), quint32(frame.size())), XException);
+    for (const InconsistentFrame& c : inconsistentFrames())
+        EXPECT_THROW(TXPackFrame::decode(c.bytes.constData(), quint32(c.bytes.size())), XException)
+            << c.what;
 }
 
 TEST(TXPackFrame, ReaderTakesEveryCompleteFrameInOrderAndWaitsForTheRest) {
@@ -139,6 +177,11 @@
         const size_t completeInFirstPart =
             size_t(cut >= first.size()) + size_t(cut >= first.size() + second.size());
         EXPECT_EQ(taken.size(), completeInFirstPart) << "cut " << cut;
+        // What has arrived of the next frame stays queued exactly as it came.
+        qsizetype consumed = 0;
+        if (cut >= first.size()) consumed += first.size();
+        if (cut >= first.size() + second.size()) consumed += second.size();
+        EXPECT_EQ(queuedBytes(queue), stream.mid(consumed, cut - consumed)) << "cut " << cut;
         // Once the rest arrives, all three frames come out in stream order and nothing stays
         // queued.
         queue.append(stream.constData() + cut, stream.size() - cut);
@@ -175,7 +218,57 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(queue.count(), bytes.size());
-    }
+        EXPECT_EQ(queuedBytes(queue), bytes) << "length " << c.length;
+    }
+}
+
+// A length field within the limits is not enough: the fields inside have to add up to it. The
+// sound frame ahead of the bad one is still taken, and the one behind it is not reached.
+TEST(TXPackFrame, ReaderRefusesInconsistentFieldsWithoutTouchingTheQueue) {
+    const TXTCPPack soundPack = makePack("SESS", "ONE", "1", 1);
+    const QByteArray sound = TXPackFrame::encode(soundPack);
+    for (const InconsistentFrame& c : inconsistentFrames()) {
+        const QByteArray refused = c.bytes + sound;
+        TXBuffer queue;
+        queue.append(sound.constData(), sound.size());
+        queue.append(refused.constData(), refused.size());
+        TXPackFrame::Reader reader;
+        TXTCPPack pack;
+        ASSERT_TRUE(reader.takeFrame(queue, pack)) << c.what;
+        expectSamePack(pack, soundPack);
+        // Asking again must not skip the bad frame.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(reader.takeFrame(queue, pack), XException)
+                << c.what << ", attempt " << attempt;
+            EXPECT_EQ(queuedBytes(queue), refused) << c.what << ", attempt " << attempt;
+        }
+    }
+}
+
+TEST(TXPackFrame, ReaderAppliesAChangedLimitToTheNextFrame) {
+    // 16 + 1009 = 1025 bytes, one more than the first limit.
+    const TXTCPPack sent = makePack({}, {}, QByteArray(1009, 'd'));
+    const QByteArray frame = TXPackFrame::encode(sent);
+    TXBuffer queue;
+    queue.append(frame.constData(), frame.size());
+    TXPackFrame::Reader reader(1024);
+    TXTCPPack pack;
+    EXPECT_EQ(reader.maxLength(), 1024u);
+    EXPECT_THROW(reader.takeFrame(queue, pack), XException);
+    EXPECT_EQ(queuedBytes(queue), frame);
+
+    // The refused bytes are still whole, so a higher limit lets the same frame through.
+    reader.setMaxLength(1025);
+    EXPECT_EQ(reader.maxLength(), 1025u);
+    ASSERT_TRUE(reader.takeFrame(queue, pack));
+    expectSamePack(pack, sent);
+    EXPECT_EQ(queue.count(), 0);
+
+    // Lowering the limit works the same way.
+    reader.setMaxLength(1024);
+    queue.append(frame.constData(), frame.size());
+    EXPECT_THROW(reader.takeFrame(queue, pack), XException);
+    EXPECT_EQ(queuedBytes(queue), frame);
 }
 
 TEST(TXPackFrame, ReaderAcceptsTheLimitsThemselves) {
@@ -186,5 +279,7 @@
         queue.append(frame.constData(), frame.size());
         TXTCPPack pack;
         EXPECT_TRUE(TXPackFrame::Reader(1024).takeFrame(queue, pack));
-    }
-}
+        expectSamePack(pack, TXPackFrame::decode(frame.constData(), quint32(frame.size())));
+        EXPECT_EQ(queue.count(), 0);
+    }
+}
